When a store holds values that an exchange file cannot hold, such as a real that is not finite, saving stops at the first one and the error names only that one. Whoever repairs the data has to fix it, save again and meet the next. A failed save should report the offending values across the whole store in one message: each affected attribute of an entity with the first instance concerned and how many more share the problem. The message must stay short however many values are bad. With a single bad value the text must remain exactly as it is today, and successful saves must not change.

The loop that writes the records calls `w.Value` for every slot of an instance. When that returns false, it fills `error` with the instance number, the entity's upper name and the attribute name, and returns false at once. Nothing after that slot is examined, neither the remaining slots of the same instance nor any later instance.

That is a poor fit for how such values arise. The store's typed writes already refuse a real that is not finite, so a bad value probably comes in by a path that fills slots directly, and such a path tends to spoil the same attribute in many instances. The user then sees one instance number, repairs it, saves again and gets the next number, without knowing how many are left.

Take a store where instances #7, #8 and #9 of CELL have NaN in `width`, and #12 of FRAME has infinity in `height`. Today the error is "#7 CELL.width: значение нельзя записать", and the other three values stay unknown. What I want is "#7 CELL.width: значение нельзя записать (и ещё экземпляров: 2); #12 FRAME.height: значение нельзя записать". That tells the user there are two places to look at, and how large the first one is.

The simplest approach would be to append a message for every bad value, but a report can hold a very large number of instances, and a column computed wrongly would produce an error text of the same size. I therefore group by the pair of entity and slot index. `Refusals` keeps the mark of the first instance for each pair and only counts the others. An instance has each slot once, so the count is a count of instances, which is what the message says.

Grouping alone still leaves the length dependent on the dictionary, because many attributes could be affected at once. The message therefore spells out at most ten pairs, held in `kNamed`, and ends with "; и ещё атрибутов: " and the number left out. An inherited attribute that is bad in two different entities forms two pairs. I accept that, since the entity name is part of what the user needs in order to find the data.

The search in `Add` is linear over the pairs found so far. Their number is limited by the attributes that the dictionary's entities have, not by the number of instances, and the function runs only for a bad value. A map would add machinery to a path that is taken only when a save has already failed.

The rest of the store has to be examined after the first refusal, and I do not want to go on spelling records for that. The output can no longer become a file, so the text would be wasted work, and the buffer would either grow or have to be drained into the sink. Instead `Writer::CanHold` answers the same question as `Value` without writing anything: it is true for the types the file can spell, depends on `std::isfinite` for a real, and is false for any other type.

I considered a separate checking pass before the header is written, which would also keep the sink untouched when the save is going to fail. It would make every successful save visit all slots twice, though, and those are by far the common case. Checking only after a refusal leaves the normal path with `w.Value` as the sole test of each value, plus a cheap `Empty()` test on each record.

`CanHold` and `Value` do state the same rule twice, and that is the weak point of this design. I put them next to each other and say in the comment that they must agree on every type. The alternative of calling `CanHold` from inside `Value` would switch on the type twice for each value written, which is a poor trade in the innermost loop of the writer.

Within the instance where the first bad value turns up, the slot loop simply continues with `w.Value`, so a second bad slot of the same instance is recorded too. After that loop a non-empty `refused` skips both the record's closing text and `Drain`. From then on each later instance takes the branch that only looks at its slots. The sink therefore gets no further block after a refusal, as is the case now, when the function returns immediately. Blocks it accepted earlier stay with it in both versions.

Packed instances need a decision of their own. Packing is documented to refuse a batch with a value that a file cannot hold, so once something has been refused there is nothing to learn from reading a batch back from the temporary file. I skip them at that point, which also means a read failure in a later batch cannot replace the message about the values. A batch that fails before any bad value is met still returns its own error straight away, exactly as before.

The order of outcomes otherwise stays the same. If the sink refuses a block before any bad value is reached, the function returns false through the existing `Drain` check, with no message from `refused`. If the walk ends with refusals, the message goes into `error` and the function returns false before the closing section is appended. The instance numbers are right for later instances as well, because the error already takes them from `zorStoreAccess::Mark`, and I read the same field.

Compatibility of the text matters, since a caller probably shows it and a test may compare it. For one bad value `Message` builds the same pieces in the same order as the present code, with no suffix, so the result is identical: a lone NaN in #7 gives "#7 CELL.width: значение нельзя записать" both now and afterwards. I join several entries with a semicolon and a space rather than a line break, because I have not checked that every place showing the error can handle more than one line.

A test should pin down the single-value text exactly, then two bad slots in one instance, then the same attribute in three instances with the count 2, and bad values in two entities in file order. It should also cover eleven affected attributes, where ten are named and the ending reports 1, and a bad value followed by enough good records to fill a block, where the sink must not be called after the refusal. Finally, a value of type `zorCHARACTER` placed after a NaN should be reported too, since that is the case that would reveal `CanHold` and `Value` drifting apart.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/zordata/clock.h"
 #include "platform/zordata/databuf.h"
@@ -41,7 +43,23 @@
     void Text(std::string_view s) { step_format::Text(m_out, s); }
     void Binary(const CzorDataBuf& b) { step_format::Binary(m_out, b.GetBuffer(), b.GetSize()); }
 
-    // False for a value that cannot be written (a real that is not finite).
+    // What Value would answer, with nothing written: the two must agree on every type.
+    static bool CanHold(const CzorValue& v) {
+        switch (v.GetType()) {
+        case zorNOTYPE:
+        case zorINTEGER:
+        case zorSTRING:
+        case zorBOOLEAN:
+        case zorBINARY:
+        case zorINSTANCE:
+        case zorAGGREGATE: return true;
+        case zorREAL: return std::isfinite(v.GetReal());
+        default: return false;
+        }
+    }
+
+    // False, with nothing written, for a value that a file cannot hold (a real that is not finite, a type
+    // without a form in the file).
     bool Value(const CzorValue& v) {
         switch (v.GetType()) {
         case zorNOTYPE: m_out.push_back('$'); return true;
@@ -109,6 +127,49 @@
     bool m_failed = false;
 };
 
+// The values that keep a store from being written, gathered for one message: each attribute of an entity
+// with its first instance, the others only counted, so that the message stays short for a store of any size.
+class Refusals {
+public:
+    static constexpr size_t kNamed = 10;  // attributes spelled out; the rest are counted
+
+    bool Empty() const { return m_found.empty(); }
+
+    // The value in this slot of the instance numbered mark, of entity e.
+    void Add(const CzorEntity* e, int slot, uint32_t mark) {
+        for (Found& f : m_found) {
+            if (f.entity == e && f.slot == slot) {
+                ++f.more;
+                return;
+            }
+        }
+        m_found.push_back(Found{e, slot, mark, 0});
+    }
+
+    std::string Message() const {
+        std::string text;
+        const size_t named = std::min(m_found.size(), kNamed);
+        for (size_t i = 0; i < named; ++i) {
+            const Found& f = m_found[i];
+            if (i) text += "; ";
+            text += "#" + std::to_string(f.mark) + " " + f.entity->GetUpperName() + "." +
+                    f.entity->GetAttrAt(f.slot)->GetName() + ": значение нельзя записать";
+            if (f.more) text += " (и ещё экземпляров: " + std::to_string(f.more) + ")";
+        }
+        if (named < m_found.size()) text += "; и ещё атрибутов: " + std::to_string(m_found.size() - named);
+        return text;
+    }
+
+private:
+    struct Found {
+        const CzorEntity* entity;
+        int slot;
+        uint32_t mark;  // of the first instance
+        size_t more;    // instances after the first
+    };
+    std::vector<Found> m_found;  // in the order of the file
+};
+
 // ISO 8601 local time, as the standard's examples write it: 2024-03-05T12:00:00.
 std::string TimeStamp(std::time_t when) {
     std::tm local{};
@@ -173,6 +234,7 @@
         for (uint32_t m : marks) n = std::max(n, m);
     }
 
+    Refusals refused;  // once it holds a value, nothing more goes to the sink
     Writer w(sink, packed);
     OutBuf& out = w.Out();
     // The third edition's level "3;1": strings hold UTF-8 as it is, so files stay readable and diffable.
@@ -188,6 +250,7 @@
     for (CzorInstance* inst : order) {
         if (inst->IsDeleted()) continue;
         if (inst->IsPacked()) {
+            if (!refused.Empty()) continue;  // its values were checked when it was packed
             const PackedRun* run = runOf(inst, at);
             if (!run || run == lastWritten) continue;
             lastWritten = run;
@@ -196,22 +259,29 @@
             continue;
         }
         CzorEntity* e = inst->GetEntity();
-        w.Number(zorStoreAccess::Mark(inst));
+        const uint32_t mark = zorStoreAccess::Mark(inst);
+        const int count = inst->GetValueCount();
+        auto* slots = zorStoreAccess::Slots(inst);
+        if (!refused.Empty()) {  // no file comes of it any more: the rest is only looked through
+            for (int k = 0; k < count; ++k)
+                if (!Writer::CanHold(slots[k].m_Value)) refused.Add(e, k, mark);
+            continue;
+        }
+        w.Number(mark);
         out.push_back('=');
         out.append(e->GetUpperName());
         out.push_back('(');
-        const int count = inst->GetValueCount();
-        auto* slots = zorStoreAccess::Slots(inst);
         for (int k = 0; k < count; ++k) {
             if (k) out.push_back(',');
-            if (!w.Value(slots[k].m_Value)) {
-                error = "#" + std::to_string(zorStoreAccess::Mark(inst)) + " " + e->GetUpperName() + "." +
-                        e->GetAttrAt(k)->GetName() + ": значение нельзя записать";
-                return false;
-            }
-        }
+            if (!w.Value(slots[k].m_Value)) refused.Add(e, k, mark);
+        }
+        if (!refused.Empty()) continue;
         out.append(");\n");
         if (!w.Drain()) return false;
+    }
+    if (!refused.Empty()) {
+        error = refused.Message();
+        return false;
     }
     out.append("ENDSEC;\nEND-ISO-10303-21;\n");
     return w.Drain(true);
